When the fake desktop services do not come up within kPatience, the FakeDesktop constructor is meant to fail with "the fake desktop services did not come up". Today the exception never reaches the test: the service thread is still alive, nothing ends it, and the test process hangs. The constructor should throw that error and leave no service thread behind, even when the thread is still stuck connecting to a session bus that does not respond. This matters because the timeout exists to turn a hang into a readable failure. Ordinary construction and teardown should behave as they do now.

The constructor makes a GMainContext and a GMainLoop, starts the service thread, and waits on ready_cv for at most kPatience. If ready is still false by then, it throws std::runtime_error. All the code that ends the thread sits in the body of FakeDesktop::~FakeDesktop: it invokes g_main_loop_quit on the thread's context, joins the thread, and drops the loop and the context.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and here that is impl_. Destroying the Impl destroys its std::jthread, whose destructor requests a stop and then joins. The lambda that runs serve takes no stop token, so the request has no effect. Nobody quits the loop, so the join never returns, and the exception is stuck in stack unwinding.

The timeout is therefore worse than useless. Take a session bus that accepts a connection and then never answers. Under the present lines, the wait ends after kPatience, which is 120 seconds, the throw begins, and the process then blocks in the jthread destructor with no message at all. With the new lines, the same 120 seconds pass, the thread is told to end, it is joined, and the test sees "the fake desktop services did not come up".

Quitting the loop is not enough for that example, though. The thread reaches g_main_loop_run only after g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync have returned, and both are called with a null GCancellable. A thread blocked in one of them never gets to dispatch the quit. Since an unresponsive bus is the most plausible way to use up the whole of kPatience, I want both calls to take a cancellable that the teardown cancels before it does anything else.

The teardown belongs in a destructor of Impl. Impl is fully constructed by the time anything in the FakeDesktop constructor can throw, so ~Impl runs on the failure path and on the ordinary one alike. The alternative is to repeat the quit and the join just before the throw, but that leaves two copies of a delicate sequence and still misses any other exception. A stop callback on the jthread could quit the loop too, but the context and the loop would still need an owner to free them. FakeDesktop::~FakeDesktop then becomes defaulted, and it stays in this source file because Impl is incomplete in the header.

Once ~Impl frees the context, the loop and the cancellable, it has to cope with an Impl that never got as far as the thread. The constructor writes files into the test home first, and a failure there would leave the pointers null if they were still assigned later. I therefore create all three in their member initialisers, with context declared before loop because the loop is built on it. They are then valid whenever ~Impl runs, and no null checks are needed.

The thread itself can still be missing at that point, either because a file could not be written or because the std::jthread constructor failed. Calling join on a thread that is not joinable throws std::system_error, and from a destructor that ends in std::terminate. So ~Impl cancels, quits and joins only when thread.joinable() holds, and releases the three GLib objects in either case.

A quit that arrives early must not get lost. g_main_loop_quit called before g_main_loop_run has no lasting effect, because the run marks the loop as running again. g_main_context_invoke avoids this: the test thread neither owns this context nor has it as its thread default, so the callback is queued as a source on it. A thread that has just been released from a cancelled connection goes on to the loop, finds the source there, and quits. That is why I keep the present mechanism and put the cancel in front of it.

The mutex needs care as well. The constructor throws while its unique_lock is held, and the service thread probably takes the same mutex to set ready after a failed connection. If the join happened at the throw itself, the two threads would deadlock. With the join in ~Impl the order is right: lock is a local variable of the constructor body, so unwinding releases it before the members are destroyed. That ordering is easy to break later, so it deserves a comment beside the wait.

The thread's lambda captures this and reads impl_ when it starts. Once the join happens inside ~Impl, the unique_ptr is already being destroyed while the thread may in principle still be about to start, and reading it at that moment is a data race. Capturing the raw Impl pointer removes the problem, because the Impl's members stay alive until the body of ~Impl has finished, and that body includes the join.

Ordinary teardown keeps its behaviour. By the time the constructor returns, ready has been signalled, which happens after the connection attempt, so cancelling the cancellable no longer interrupts anything. The quit, the join and the two unrefs follow in the same order as before. A cancelled connection takes the path that a failed one takes already: bus stays null, g_clear_error drops the error and no service is offered. The exception type and its text do not change, and tests that use opened() or answer_pickers need no adjustment.

A test for this would point DBUS_SESSION_BUS_ADDRESS at a listening Unix socket that never answers, construct a FakeDesktop, and expect std::runtime_error with the process still running afterwards. It would cost the full kPatience, so it is better run by hand than on every build. A cheaper check covers a home folder that cannot be written, where the constructor should throw without having started a thread. One point remains to be checked: I expect GIO to honour the cancellable during the address lookup and the authentication, but a later step of the connection setup may instead end by its own call timeout.

@@ -5,8 +5,9 @@
  * described by one introspection XML. The constructor blocks until every bus name it asked for has
  * been settled, or throws after kPatience. Bus calls run on that thread and record ShowItems URIs
  * and picker requests under the mutex that the accessors also take. Answers set through
- * answer_pickers are read at the moment each picker is requested, and the destructor quits the
- * thread's loop through its context and joins it.
+ * answer_pickers are read at the moment each picker is requested. The thread is ended in ~Impl,
+ * which calls off a connection still being made, quits the thread's loop through its context and
+ * joins it, so a constructor that throws cleans up in the same way as the destructor.
  */
 #include "desktop_fakes.hpp"
 
@@ -64,14 +65,42 @@
     Picker picker;
     std::optional<std::string> answer;
 
-    // These are made by the constructor before the thread starts; serve makes context the thread
-    // default, so the bus callbacks and the loop run on the service thread.
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    // These three are made with the Impl, so ~Impl can always free them; serve makes context the
+    // thread default, so the bus callbacks and the loop run on the service thread.
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // Calls off a connection to the bus that is still being made.
+    GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
     std::vector<guint> registrations, names;
     std::jthread thread;
+
+    // Ends the service thread and frees what it ran on. This is done here and not in ~FakeDesktop,
+    // which does not run when the constructor of FakeDesktop throws.
+    ~Impl() {
+        // There is no thread when the constructor threw before starting it.
+        if (thread.joinable()) {
+            // A thread that is still connecting is blocked outside the loop, where a quit alone would
+            // not reach it.
+            g_cancellable_cancel(cancellable);
+            // The quit runs on the service thread's own context, since the loop belongs to that
+            // thread; it stays queued there until the loop runs.
+            g_main_context_invoke(
+                context,
+                +[](gpointer data) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(data));
+                    return G_SOURCE_REMOVE;
+                },
+                loop);
+            // The thread is joined before the loop and context are unreferenced, because serve uses
+            // both until it returns.
+            thread.join();
+        }
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+        g_object_unref(cancellable);
+    }
 
     // The service thread's whole life: it sets up, signals ready, runs the loop until the
     // destructor quits it, then unowns, unregisters, closes and frees.
@@ -80,17 +109,18 @@
         GError* error = nullptr;
         // A connection of its own rather than GIO's shared session bus, so closing it at teardown
         // leaves that shared one alone.
-        char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        // Both calls block for as long as the bus does not respond, so ~Impl can cancel them.
+        char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
         if (address != nullptr) {
             bus = g_dbus_connection_new_for_address_sync(
                 address,
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+                nullptr, cancellable, &error);
             g_free(address);
         }
-        // If the address or the connection fails, bus stays null, the error is dropped and no
-        // service is offered, but ready is still signalled below.
+        // If the address or the connection fails or is cancelled, bus stays null, the error is
+        // dropped and no service is offered, but ready is still signalled below.
         g_clear_error(&error);
         if (bus != nullptr) {
             node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -250,32 +280,18 @@
                              " %U\nMimeType=" + types + "\n");
     zuv_test::write_file(home.dir / "config" / "mimeapps.list", defaults);
 
-    impl_->context = g_main_context_new();
-    impl_->loop = g_main_loop_new(impl_->context, FALSE);
-    // The thread captures this and uses impl_, so context and loop must already be set before it
-    // starts.
-    impl_->thread = std::jthread([this, parts] { impl_->serve(parts); });
+    // The thread captures the Impl itself and not impl_, because impl_ is already being destroyed
+    // while ~Impl waits for the thread.
+    impl_->thread = std::jthread([impl = impl_.get(), parts] { impl->serve(parts); });
     std::unique_lock lock(impl_->mutex);
-    // Waits at most kPatience for every wanted bus name to be settled.
+    // Waits at most kPatience for every wanted bus name to be settled. On the throw, lock is released
+    // before impl_ is destroyed, so the thread can still take the mutex while ~Impl joins it.
     if (!impl_->ready_cv.wait_for(lock, kPatience, [&] { return impl_->ready; }))
         throw std::runtime_error("the fake desktop services did not come up");
 }
 
-FakeDesktop::~FakeDesktop() {
-    // The quit runs on the service thread's own context, since the loop belongs to that thread.
-    g_main_context_invoke(
-        impl_->context,
-        +[](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        impl_->loop);
-    // The thread is joined before the loop and context are unreferenced, because serve uses both
-    // until it returns.
-    impl_->thread.join();
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
-}
+// ~Impl ends the service thread.
+FakeDesktop::~FakeDesktop() = default;
 
 // This needs no lock: a separate process writes the file, and each call reads it afresh.
 std::vector<std::string> FakeDesktop::opened() const {
